Opening the Wayland connection misbehaves when it cannot complete. If the compositor accepts the connection but never answers, SIGTERM, SIGINT and SIGHUP have no effect and the program hangs. If the opening fails after connecting, a second call reports success on a connection already found unusable. A stop signal that arrives during the wait for the compositor should end the opening with its own reason, without counting as a failed run. A failed opening should leave no connection behind. The next attempt should start afresh, without an earlier problem, while the reason and the chosen popup layer stay readable until then.

OpenWaylandDisplay connects, installs the stop signal handlers, creates the registry and then makes three round trips to learn the globals. After that it checks for wl_compositor, wl_shm and XRGB8888. Each failure sets the problem and returns false. Two things go wrong on these paths, and both concern an opening that does not succeed.

The first is the wait itself. posix::InstallStopSignals runs before the loop, and from then on a stop signal only sets a flag and writes a byte to a pipe. wl_display_roundtrip knows neither of them: libwayland polls its own socket and restarts the poll when a signal interrupts it. If the compositor is frozen but its socket still accepts connections, the call never returns, and SIGTERM, SIGINT and SIGHUP no longer end the process.

The second is what a failure leaves behind. After a lost round trip, a missing global or a missing pixel format, the function returns false with w.display still set. The function starts with a test that returns true when w.display is not null. A second call therefore reports success on a connection that the first call rejected. PreparePlatform makes exactly such a call and ignores the result, so it cannot tell the difference either.

Take a compositor without wl_shm. Today the first call fills problem with "the Wayland compositor offers no wl_compositor or wl_shm" and returns false. The second call returns true and leaves its problem argument untouched, although w.shm is still null. With the new behaviour the first call gives the same text and the same false, but w.display is null afterwards. The second call connects again, finds the same lack and returns false with the same text.

Now take a compositor that accepts the connection and then stays silent, with SIGTERM sent after two seconds. Today the process stays inside the first wl_display_roundtrip. With the new wait, the signal's pipe wakes posix::PollWait, which reports no events for the display's descriptor. The opening then returns false with "stopped by a signal while waiting for the Wayland compositor to answer".

For the wait I write the round trip out: a wl_display_sync callback sets a local bool, and a loop takes events until that bool is true. Each turn uses the usual libwayland sequence of wl_display_prepare_read, flush, poll, wl_display_read_events and wl_display_dispatch_pending. The poll is posix::PollWait, which already watches the stop pipe beside a descriptor, so I need no second polling routine.

A cheaper idea is to install the handlers only after the three round trips, so that the default action kills the process meanwhile. That would end the hang, but the program would die without a reason and without releasing the connection. InstallStopSignals also ignores SIGPIPE, which is better in place before anything is written to the compositor. I keep the handlers where they are and make the wait respect them.

The wait has a few details to get right. If wl_display_prepare_read finds events already queued, they are dispatched first and the loop checks the callback again. Every path that does not read after a successful prepare must call wl_display_cancel_read. A flush that fails with EPIPE is not treated as fatal at once, because a protocol error sent before the compositor hung up can still be read, and ConnectionLost reports it more precisely. EAGAIN is tolerated too, since the opening's few small requests are retried on the next turn.

The poll gets a limit of 250 milliseconds instead of none. The pipe may be missing, in which case only the flag records the signal. The signal may also arrive together with compositor events, so that the pipe is emptied on a turn that goes on to read them. In both cases the flag is checked on the next turn without events. The limit is not a timeout for the compositor: without a stop signal the loop keeps waiting, so a slow compositor is treated as it is today.

One result does change for callers. A signal that arrives during the round trips of a healthy compositor can now make the opening return false, where today the opening finishes and the run presumably ends at its first event wait. The main program turns a false result into its failure line. I accept that, because a half-learned set of globals cannot be called a success. WaylandFailed must stay false here, since its contract excludes signals, so this path sets only the problem text and does not go through Fail.

For the clean-up, CloseWaylandPlatform already releases every proxy, the xkb objects and the display, and it carries problem and failed across the state reset. Calling it from the failing paths is simpler than a second release list that would have to be kept in step. The reset also puts popupLayer back to its default, whereas a failed opening leaves it alone today. I therefore save it and put it back, because it is the program's choice and not part of the connection. If a caller closes again after the failure, the function returns early on the null display.

The order matters in the lost connection case. ConnectionLost reads the error from w.display, so it must run before the clean-up. The reason may also be passed as a reference to w.problem, so it is copied to the caller's string before the state is replaced. The sync callback is destroyed before the wait returns on every path once it exists, because its listener points at a local variable.

Now that a retry really connects again, stale results matter more. Fail returns early when w.failed is set, so a second lost opening would keep the first one's text, and a successful retry would begin with failed still true. Clearing problem and failed when a new connection is attempted solves both. A call on an existing connection returns before that point and clears nothing, and the reason stays available until the next attempt.

A test needs a small fake compositor. It should pin that an opening without wl_shm fails twice in a row with the same text, and that an opening succeeds with an empty WaylandProblem after a failed one. A popup layer set before a failed opening should survive it. A server that accepts and never answers should let SIGTERM end the opening with false, the new text and WaylandFailed false. A server that closes the socket during the opening should still give the lost connection text with WaylandFailed true.

@@ -70,11 +70,74 @@
 
 void IgnoreWaylandLog(const char*, va_list) {}
 
+// How the opening stands while it waits for the compositor.
+enum class Opening { GoesOn, Stopped, Lost };
+
+// A stop signal wakes the wait through its pipe. Where no pipe could be
+// made, or its byte was taken along with the compositor's events, the
+// signal's flag is seen within this time. No limit on the compositor.
+constexpr int64_t StopCheckNanoseconds = 250 * posix::NanosecondsPerMillisecond;
+
+void AnswerCame(void* came, wl_callback*, uint32_t) { *static_cast<bool*>(came) = true; }
+
+const wl_callback_listener AnswerListener = {AnswerCame};
+
+// Sends what is queued, then waits for events and handles them, once.
+Opening TakeEvents(wl_display* display) {
+  if (wl_display_prepare_read(display) != 0) {
+    // Events read earlier are handled before more are waited for.
+    return wl_display_dispatch_pending(display) < 0 ? Opening::Lost : Opening::GoesOn;
+  }
+  // EPIPE: what the compositor said before it hung up can still be read.
+  // EAGAIN: the rest goes out the next time round.
+  if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+    wl_display_cancel_read(display);
+    return Opening::Lost;
+  }
+  const short events = posix::PollWait(wl_display_get_fd(display), StopCheckNanoseconds);
+  if (events == 0) {
+    wl_display_cancel_read(display);
+    return posix::StopSignalArrived() ? Opening::Stopped : Opening::GoesOn;
+  }
+  if (wl_display_read_events(display) < 0) return Opening::Lost;
+  return wl_display_dispatch_pending(display) < 0 ? Opening::Lost : Opening::GoesOn;
+}
+
+// Waits until the compositor has answered every request so far. What
+// wl_display_roundtrip does, but a stop signal ends it: libwayland's own
+// wait goes on after a signal, for ever when the compositor hangs.
+Opening AwaitAnswer(wl_display* display) {
+  wl_callback* sync = wl_display_sync(display);
+  if (sync == nullptr) return Opening::Lost;
+  bool came = false;
+  wl_callback_add_listener(sync, &AnswerListener, &came);
+  Opening state = Opening::GoesOn;
+  while (!came && state == Opening::GoesOn) state = TakeEvents(display);
+  // Answered or not, it must not outlive `came`.
+  wl_callback_destroy(sync);
+  return state;
+}
+
+// Ends an opening that failed after connecting: tells the reason and
+// releases the connection, so that the next call does not take it for a
+// good one. The popup layer is the program's choice and stays.
+bool AbandonOpening(std::string& problem, const std::string& reason) {
+  problem = reason;  // before the state `reason` may lie in is reset
+  W().problem = problem;
+  const WaylandLayer layer = W().popupLayer;
+  CloseWaylandPlatform();
+  W().popupLayer = layer;
+  return false;
+}
+
 }  // namespace
 
 bool OpenWaylandDisplay(std::string& problem) {
   wayland::State& w = W();
   if (w.display != nullptr) return true;
+  // A new attempt: what ended an earlier run or opening is not its problem.
+  w.problem.clear();
+  w.failed = false;
   const char* name = std::getenv("WAYLAND_DISPLAY");
   // libwayland prints its own complaints (a broken pipe when the compositor
   // dies); the run reports a lost compositor in its one line instead.
@@ -86,6 +149,8 @@
                           "': " + std::strerror(errno);
     return false;
   }
+  // From here on a stop signal only sets a flag and wakes PollWait, so every
+  // wait below has to go through that.
   posix::InstallStopSignals();
   w.xkbContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   w.registry = wl_display_get_registry(w.display);
@@ -93,19 +158,23 @@
   // The globals, then what they tell of themselves (outputs, formats, the
   // seat), then what those bring (the key map).
   for (int round = 0; round < 3; ++round) {
-    if (wl_display_roundtrip(w.display) < 0) {
+    const Opening state = AwaitAnswer(w.display);
+    if (state == Opening::Stopped) {
+      // Not wayland::Fail: a signal is no failure of the run.
+      return AbandonOpening(
+          problem, "stopped by a signal while waiting for the Wayland compositor to answer");
+    }
+    if (state == Opening::Lost) {
       wayland::ConnectionLost();
-      problem = w.problem;
-      return false;
+      return AbandonOpening(problem, w.problem);
     }
   }
   if (w.compositor == nullptr || w.shm == nullptr) {
-    problem = w.problem = "the Wayland compositor offers no wl_compositor or wl_shm";
-    return false;
+    return AbandonOpening(problem, "the Wayland compositor offers no wl_compositor or wl_shm");
   }
   if (!w.xrgb) {
-    problem = w.problem = "the Wayland compositor takes no XRGB8888 pictures in shared memory";
-    return false;
+    return AbandonOpening(problem,
+                          "the Wayland compositor takes no XRGB8888 pictures in shared memory");
   }
   wayland::InstallPresenter();
   return true;
@@ -150,7 +219,8 @@
   if (w.keyState != nullptr) xkb_state_unref(w.keyState);
   if (w.keymap != nullptr) xkb_keymap_unref(w.keymap);
   if (w.xkbContext != nullptr) xkb_context_unref(w.xkbContext);
-  // What the program reads after the run stays.
+  // What the program reads after the run, or after an opening that failed,
+  // stays until the next attempt to connect.
   const std::string problem = w.problem;
   const bool failed = w.failed;
   w = wayland::State{};
@@ -162,6 +232,8 @@
 // --- saver_platform.h ------------------------------------------------------------
 
 void PreparePlatform() {
+  // Connected already, this changes nothing; after an opening that failed
+  // it tries afresh. WaylandProblem keeps the reason ignored here.
   std::string ignored;
   OpenWaylandDisplay(ignored);
 }
